The seeded chemicals, formulas, batches and batch lines are hard to read and easy to break. Each row is a bare list of up to twenty values under a column list several lines above, so finding out which value belongs to which column means counting. Two exchanged values of the same kind go into the database without complaint, and tests then fail far from the cause. I want each value in these rows to stand beside its column name, and a row whose columns don't match the other rows of its table to fail the test plainly. The seeded records must stay exactly as they are.

The seed functions write their rows as positional SQL. In `seedLogs` the `Log` table has a list of twenty columns spread over three source lines, and under it stand three rows of twenty bare values, each over two lines. To learn what the 25 in the first batch means, I have to count eight values in and then eight names in, and arrive at `log_Quantity`. `LogChem` and `Formula` have thirteen columns each and `Chemical` has eleven, so the same counting is needed there.

Reading is only half of the problem. SQL checks the number of values in a row, but it can't know that two values of the same kind have changed places. The tables make that mistake easy: `Formula` lists `frm_Desc` before `frm_Strength`, while `Log` lists `log_Strength` before `log_Desc`. Anyone who copies the start of a formula row into a batch row gets this pair the wrong way round.

Take the first batch as an example. Its third to fifth values are 'Cooling Gel', '2 %' and 'Topical'. If I exchange the last two under the present lines, the statement still has twenty values and both are texts, so the row probably goes in with the strength 'Topical' and the description '2 %'. The mistake then shows up later, in whichever test reads that batch, as a difference that looks like a fault of the program.

What I want is for a name to travel with its value. I describe a row as a list of pairs, column and value, and build the INSERT statement from such rows. In the first batch, `{"log_Strength", "'2 %'"}` then stands beside `{"log_Desc", "'Topical'"}`, and no counting is left for the reader.

A struct per table with named members would also give names, but it needs one type and one conversion to SQL for each of the four tables, and every new column would have to be added in both. Pairs need a single function for all tables, and the column names appear exactly as they are in the database. A misspelled name still reaches the database as an unknown column, and a statement that fails there already fails the test.

The values stay SQL text instead of becoming typed values. The rows mix whole numbers, decimals, quoted texts, dates and NULL, and a typed form would have to decide how each of them is written. The prices make this delicate, since Borax's 1.005 and 2.675 are there because of their position on a rounding tie, as the comment above `seedChemicals` says. Keeping the literal as it is written means that nothing reformats them. The price is a quote inside a quote for texts, such as `"'Aspirin'"`, which I find acceptable in test data.

All rows of a table share one column list in the statement, so the rows have to agree on it. The first row sets the columns, and each row's names are compared with that list, including their order. If I swap the pairs for strength and description in the second batch, the joined names differ, and `EXPECT_EQ` fails with the table's name and both lists. If I swap them in the first batch instead, the second and third rows disagree with it and the test fails just the same.

I considered looking values up by name, so that rows could list their columns in any order and leave some out. A column that is left out would then have to become NULL, and a forgotten value would pass unnoticed. Today a row that is one value short is refused by the database, and I don't want to lose that strictness. The third batch therefore keeps its six NULL values written out, from `log_Results` to `log_Mix`, which also shows that they are meant.

The check is an expectation and not an assertion, because the function returns a text and a fatal assertion can't be used there. The statement is still built and run after a mismatch, but the test has failed by then, and its first message names the table and the columns. For a row that is too short, the refusal by the database probably follows as a second message, which does no harm.

The statements themselves should not change at all. I join the names and the values with a comma and a blank, and the rows with a bare comma, because the present text is put together in that way. The first chemical gives `(1, 'Aspirin', 'GMS', 'L1', '111-1', 0.25, 0.5, 'n1', 'Powder', 'G1', 'Alpha')` before and after. The parts still go to the database in one `sql` call per function, so two tables are seeded together wherever they are today. Many record tests build on these seeds, among them the scaling and search tests, so identical statements are the safest base for them.

The mix programme of "Cooling Gel" needs some care. It is one text value written as two adjacent literals, with a blank at the end of the first one. In the new form both literals sit in the same pair with no comma between them, so they still join into one value. A stray comma there would not compile, since a pair takes only two texts.

The `FormChem` rows stay as they are. They have six columns on one source line, and the three rows stand directly beneath it on the next, so a value is matched with its column at a glance. Spelling out the names would turn those two lines into several and would bury the order of the rows, which the comment in `seedFormulas` explains and the scaling tests rely on. I append that literal to the generated `Formula` statement.

Each group of rows gets a local name, such as `batches` and `batchLines`, before the `sql` call. This keeps the nested braces out of a function call, and the type of the list is stated where the rows are written. The function and the row type go into the unnamed namespace next to the signing stub, because they serve this test world alone. The standard headers for pairs and vectors are included directly.

The existing tests that open, search, scale and save the seeded records already pin the contents, and they should pass without any change to their expected values. I don't add a test that provokes the mismatch, since it would have to expect its own failure for a small function that each seeded test already runs. What I would try by hand is exchanging two pairs in one row and reading the message, which should show the table and both column lists.

@@ -1,5 +1,8 @@
 // The records' test world.
 #include "RecordsTest.h"
+
+#include <utility>
+#include <vector>
 
 using namespace sorvanto;
 
@@ -28,6 +31,31 @@
     Signing& m_signing;
 };
 
+// One row to be seeded: each column with its value. The value is written as SQL writes it, so a text
+// carries its quotes and NULL stands for itself.
+using SeedRow = std::vector<std::pair<QString, QString>>;
+
+// The INSERT statement for these rows of a table. The first row sets the columns, and every other
+// row has to name the same ones in the same order. Where one does not, the test fails with both
+// lists, because the values of that row would reach the wrong columns.
+QString insertion(const QString& table, const std::vector<SeedRow>& rows) {
+    QStringList columns;
+    QStringList tuples;
+    for (const SeedRow& row : rows) {
+        QStringList names;
+        QStringList values;
+        for (const auto& [name, value] : row) {
+            names << name;
+            values << value;
+        }
+        if (columns.isEmpty())
+            columns = names;
+        EXPECT_EQ(str(names.join(", ")), str(columns.join(", "))) << "in a row of " << qPrintable(table);
+        tuples << QString("(" + values.join(", ") + ")");
+    }
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES " + tuples.join(",") + ";";
+}
+
 }  // namespace
 
 // The base setup runs first, then the database is opened, and only then is the identity source
@@ -81,12 +109,21 @@
 // Borax's prices 1.005 and 2.675 sit exactly on a tie at the second decimal, which the rounding
 // checks of the scaling tests depend on.
 void RecordsTest::seedChemicals() {
-    sql("INSERT INTO Chemical (ChemicalID, chm_Name, chm_Units, chm_Lot, chm_NDC, chm_Cost, chm_AWP, "
-        "chm_Notes, chm_Form, chm_GUID, chm_Supplier) VALUES "
-        "(1, 'Aspirin', 'GMS', 'L1', '111-1', 0.25, 0.5, 'n1', 'Powder', 'G1', 'Alpha'),"
-        "(2, 'Borax', 'GMS', 'L2', '222-2', 1.005, 2.675, 'n2', 'Powder', 'G2', 'Alpha'),"
-        "(3, 'Camphor', 'GMS', 'L3', '333-3', 2, 3.5, 'keep cool', 'Crystal', 'G3', 'Beta'),"
-        "(4, 'Menthol', 'GMS', 'L4', '333-4', 0.1, 0.2, 'n4', 'Crystal', 'G4', 'Beta');");
+    const std::vector<SeedRow> chemicals = {
+        {{"ChemicalID", "1"}, {"chm_Name", "'Aspirin'"}, {"chm_Units", "'GMS'"}, {"chm_Lot", "'L1'"},
+         {"chm_NDC", "'111-1'"}, {"chm_Cost", "0.25"}, {"chm_AWP", "0.5"}, {"chm_Notes", "'n1'"},
+         {"chm_Form", "'Powder'"}, {"chm_GUID", "'G1'"}, {"chm_Supplier", "'Alpha'"}},
+        {{"ChemicalID", "2"}, {"chm_Name", "'Borax'"}, {"chm_Units", "'GMS'"}, {"chm_Lot", "'L2'"},
+         {"chm_NDC", "'222-2'"}, {"chm_Cost", "1.005"}, {"chm_AWP", "2.675"}, {"chm_Notes", "'n2'"},
+         {"chm_Form", "'Powder'"}, {"chm_GUID", "'G2'"}, {"chm_Supplier", "'Alpha'"}},
+        {{"ChemicalID", "3"}, {"chm_Name", "'Camphor'"}, {"chm_Units", "'GMS'"}, {"chm_Lot", "'L3'"},
+         {"chm_NDC", "'333-3'"}, {"chm_Cost", "2"}, {"chm_AWP", "3.5"}, {"chm_Notes", "'keep cool'"},
+         {"chm_Form", "'Crystal'"}, {"chm_GUID", "'G3'"}, {"chm_Supplier", "'Beta'"}},
+        {{"ChemicalID", "4"}, {"chm_Name", "'Menthol'"}, {"chm_Units", "'GMS'"}, {"chm_Lot", "'L4'"},
+         {"chm_NDC", "'333-4'"}, {"chm_Cost", "0.1"}, {"chm_AWP", "0.2"}, {"chm_Notes", "'n4'"},
+         {"chm_Form", "'Crystal'"}, {"chm_GUID", "'G4'"}, {"chm_Supplier", "'Beta'"}},
+    };
+    sql(insertion("Chemical", chemicals));
 }
 
 void RecordsTest::seedFormulas() {
@@ -94,33 +131,61 @@
     // FormChemID order, Camphor, Menthol, Borax, is the order in which the scaling tests read
     // them.
     seedChemicals();
-    sql("INSERT INTO Formula (FormulaID, frm_Name, frm_Desc, frm_Strength, frm_Units, frm_Instructions, "
-        "frm_Quantity, frm_JarSize, frm_FormType, frm_AWP, frm_NDC, frm_GUID, frm_Mix) VALUES "
-        "(1, 'Cooling Gel', 'Topical', '2 %', 'GMS', 'Stir.', 10, 4, 2, 7, '900-1', 'F1', "
-        "'<CustomMix PreGrind=\"2\" FreeSpin=\"1\"><Mix LiftRPM=\"1200\" MixRPM=\"1200\" "
-        "MixTime=\"00:10:00\" Cycles=\"0\"/></CustomMix>'),"
-        "(2, 'Plain Base', '', '', 'MLS', '', 100, 3, 3, 0, '900-2', 'F2', "
-        "'<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/>');"
+    const std::vector<SeedRow> formulas = {
+        {{"FormulaID", "1"}, {"frm_Name", "'Cooling Gel'"}, {"frm_Desc", "'Topical'"},
+         {"frm_Strength", "'2 %'"}, {"frm_Units", "'GMS'"}, {"frm_Instructions", "'Stir.'"},
+         {"frm_Quantity", "10"}, {"frm_JarSize", "4"}, {"frm_FormType", "2"}, {"frm_AWP", "7"},
+         {"frm_NDC", "'900-1'"}, {"frm_GUID", "'F1'"},
+         {"frm_Mix", "'<CustomMix PreGrind=\"2\" FreeSpin=\"1\"><Mix LiftRPM=\"1200\" MixRPM=\"1200\" "
+                     "MixTime=\"00:10:00\" Cycles=\"0\"/></CustomMix>'"}},
+        {{"FormulaID", "2"}, {"frm_Name", "'Plain Base'"}, {"frm_Desc", "''"},
+         {"frm_Strength", "''"}, {"frm_Units", "'MLS'"}, {"frm_Instructions", "''"},
+         {"frm_Quantity", "100"}, {"frm_JarSize", "3"}, {"frm_FormType", "3"}, {"frm_AWP", "0"},
+         {"frm_NDC", "'900-2'"}, {"frm_GUID", "'F2'"},
+         {"frm_Mix", "'<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/>'"}},
+    };
+    sql(insertion("Formula", formulas) +
         "INSERT INTO FormChem (FormChemID, FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active) VALUES "
         "(1, 1, 3, 1.2345, 0, 1), (2, 1, 4, 5, 1, 1), (3, 1, 2, 0.5, 0, 0);");
 }
 
 void RecordsTest::seedLogs() {
     seedFormulas();
-    sql("INSERT INTO Log (LogID, FormulaID, log_Name, log_Strength, log_Desc, log_Units, log_FormType, "
-        "log_Quantity, log_JarSize, log_NDC, log_Date, log_Lot, log_Initials, log_Verified, log_Results, "
-        "log_Version, log_AWP, log_Cost, log_Notes, log_Mix) VALUES "
-        "(1, 1, 'Cooling Gel', '2 %', 'Topical', 'GMS', 2, 25, 3, '900-1', '2025-10-02 08:00:00', 'AA1', "
-        "'EF', 'GH', '<Results Value=\"AA\"/>', '1.0', 10, 4, 'first', '<CustomMix/>'),"
-        "(2, 1, 'Cooling Gel', '2 %', 'Topical', 'GMS', 2, 50, 4, '900-1', '2026-02-11 09:30:15', 'AA2', "
-        "'EF', 'GH', '', '1.0', 20, 8, 'second', ''),"
-        "(3, 9, 'Cooling Rub', '', '', 'MLS', 3, 10, 1, '900-3', '2025-12-24 23:59:59', 'BB3', "
-        "'IJ', 'KL', NULL, NULL, NULL, NULL, NULL, NULL);"
-        "INSERT INTO LogChem (LogChemID, LogID, ChemicalID, lch_Name, lch_Units, lch_Lot, lch_NDC, lch_Cost, "
-        "lch_AWP, lch_Supplier, lch_Form, lch_GUID, lch_QTY) VALUES "
-        "(1, 1, 3, 'Camphor', 'GMS', 'L3', '333-3', 6.17, 10.8, 'Beta', 'Crystal', 'G3', 3.086),"
-        "(2, 1, 99, 'Gone', 'GMS', 'L9', '999-9', 1, 2, 'Beta', 'Crystal', 'G9', 1),"
-        "(3, 2, 4, 'Menthol', 'GMS', 'L4', '333-4', 2.5, 5, 'Beta', 'Crystal', 'G4', 25);");
+    const std::vector<SeedRow> batches = {
+        {{"LogID", "1"}, {"FormulaID", "1"}, {"log_Name", "'Cooling Gel'"}, {"log_Strength", "'2 %'"},
+         {"log_Desc", "'Topical'"}, {"log_Units", "'GMS'"}, {"log_FormType", "2"}, {"log_Quantity", "25"},
+         {"log_JarSize", "3"}, {"log_NDC", "'900-1'"}, {"log_Date", "'2025-10-02 08:00:00'"},
+         {"log_Lot", "'AA1'"}, {"log_Initials", "'EF'"}, {"log_Verified", "'GH'"},
+         {"log_Results", "'<Results Value=\"AA\"/>'"}, {"log_Version", "'1.0'"}, {"log_AWP", "10"},
+         {"log_Cost", "4"}, {"log_Notes", "'first'"}, {"log_Mix", "'<CustomMix/>'"}},
+        {{"LogID", "2"}, {"FormulaID", "1"}, {"log_Name", "'Cooling Gel'"}, {"log_Strength", "'2 %'"},
+         {"log_Desc", "'Topical'"}, {"log_Units", "'GMS'"}, {"log_FormType", "2"}, {"log_Quantity", "50"},
+         {"log_JarSize", "4"}, {"log_NDC", "'900-1'"}, {"log_Date", "'2026-02-11 09:30:15'"},
+         {"log_Lot", "'AA2'"}, {"log_Initials", "'EF'"}, {"log_Verified", "'GH'"},
+         {"log_Results", "''"}, {"log_Version", "'1.0'"}, {"log_AWP", "20"},
+         {"log_Cost", "8"}, {"log_Notes", "'second'"}, {"log_Mix", "''"}},
+        {{"LogID", "3"}, {"FormulaID", "9"}, {"log_Name", "'Cooling Rub'"}, {"log_Strength", "''"},
+         {"log_Desc", "''"}, {"log_Units", "'MLS'"}, {"log_FormType", "3"}, {"log_Quantity", "10"},
+         {"log_JarSize", "1"}, {"log_NDC", "'900-3'"}, {"log_Date", "'2025-12-24 23:59:59'"},
+         {"log_Lot", "'BB3'"}, {"log_Initials", "'IJ'"}, {"log_Verified", "'KL'"},
+         {"log_Results", "NULL"}, {"log_Version", "NULL"}, {"log_AWP", "NULL"},
+         {"log_Cost", "NULL"}, {"log_Notes", "NULL"}, {"log_Mix", "NULL"}},
+    };
+    const std::vector<SeedRow> batchLines = {
+        {{"LogChemID", "1"}, {"LogID", "1"}, {"ChemicalID", "3"}, {"lch_Name", "'Camphor'"},
+         {"lch_Units", "'GMS'"}, {"lch_Lot", "'L3'"}, {"lch_NDC", "'333-3'"}, {"lch_Cost", "6.17"},
+         {"lch_AWP", "10.8"}, {"lch_Supplier", "'Beta'"}, {"lch_Form", "'Crystal'"}, {"lch_GUID", "'G3'"},
+         {"lch_QTY", "3.086"}},
+        {{"LogChemID", "2"}, {"LogID", "1"}, {"ChemicalID", "99"}, {"lch_Name", "'Gone'"},
+         {"lch_Units", "'GMS'"}, {"lch_Lot", "'L9'"}, {"lch_NDC", "'999-9'"}, {"lch_Cost", "1"},
+         {"lch_AWP", "2"}, {"lch_Supplier", "'Beta'"}, {"lch_Form", "'Crystal'"}, {"lch_GUID", "'G9'"},
+         {"lch_QTY", "1"}},
+        {{"LogChemID", "3"}, {"LogID", "2"}, {"ChemicalID", "4"}, {"lch_Name", "'Menthol'"},
+         {"lch_Units", "'GMS'"}, {"lch_Lot", "'L4'"}, {"lch_NDC", "'333-4'"}, {"lch_Cost", "2.5"},
+         {"lch_AWP", "5"}, {"lch_Supplier", "'Beta'"}, {"lch_Form", "'Crystal'"}, {"lch_GUID", "'G4'"},
+         {"lch_QTY", "25"}},
+    };
+    sql(insertion("Log", batches) + insertion("LogChem", batchLines));
 }
 
 platform::XmlDocumentPtr RecordsTest::document(const QString& xml) {
